set_road writes the road layer without running any road test, so a road laid over water, an object or the barrier goes into the map without a word. Developers working on the road stages need a way to catch this. With the environment variable BRIMSOLT_CHECK_ROADS set to 1, each set_road call should record in the context's faults the road cells that neither can_paint_road nor reserve_road would accept, giving for each reason the number of cells and the first one with its zone, if it has one. Without the variable, results must stay as they are.

There are two ways into the road layer, and they differ in how much they trust the caller. reserve_road puts a cell through a series of rules before it adds the ROAD flag. Both overloads of set_road clear the ROAD flag everywhere and then add it to each cell they are given, with no rule applied. The comment above them says so openly: the caller answers for the cells.

That trust is reasonable for speed and for callers that have already chosen their cells, but it leaves a gap while someone works on a road stage. If a route runs over water or through an object's body, set_road accepts it and nothing records the mistake. The developer then has to find it in the finished map, far from the call that caused it.

I do not want set_road to drop the bad cells. That would change maps that are generated today, and it would hide the mistake a second time, because a road would simply have a hole in it. The layer must therefore be written exactly as now, and the check only reports. It also has to be opt-in, since I cannot rule out that a present caller knowingly passes a cell that the tests refuse.

For the report I use faults, the context's list of strings for parts of the map that a step could not build. The driver fails a generation that ends with any fault, which is what a developer who asks for this check wants: the run stops being quietly wrong. It also means that the check must never run by default, because a generation that succeeds today could then fail.

The switch is an environment variable, BRIMSOLT_CHECK_ROADS, because a field in the options record would need a change outside this code, and the program already takes developer settings such as BRIMSOLT_NATIVE from the environment. The value 1 turns the check on, and any other value, or no value, leaves it off. I read it at each set_road call and not once at start-up, so a test can switch it on and off within one process. One getenv per replacement of the whole layer is a small cost beside the replacement itself.

Next I need to decide what counts as a bad cell, and here the two road tests disagree. can_paint_road lets a barrier cell pass only when it is in _gate_clear. reserve_road looks in _gate_lines when that set is non-empty, and in _gate_clear otherwise. If the check followed can_paint_road alone, it would accuse a gate-line cell that reserve_road accepts, and following reserve_road alone gives the opposite error. So I report a barrier cell only when it is in neither set, which means that both tests refuse it.

The remaining rules are the same in both tests: the cell blocks roads, it is forbidden to roads, an object has taken it without a guard or visit mark, or it is water outside _gate_clear. Today those four rules are written out twice, and the check would make a third copy. I move them into one helper, shared_refusal, which returns the reason as text, or null when the cell passes. Both tests only ask whether there is a reason, and the check uses its text. That way the report cannot drift away from the rules it speaks for.

The two tests ask the first two rules in opposite orders: can_paint_road starts with blocks_road and reserve_road with is_road_forbidden. Both are const lookups and either one leads to the same refusal, so a common order changes no result. The order only matters for the report, where a cell that breaks several rules is counted under the first one that applies. The region lookup also moves into a small helper, on_barrier, which keeps the present treatment of a cell with no region entry: it is not a barrier, so it is allowed.

The check reads the cells back from the grid through members(Occ::ROAD) after the layer is written, and does not walk the argument. This lets one function serve both overloads, and a cell that stands twice in the vector is counted once. The cells also come in ascending order, so the first one named does not depend on the order in which the caller listed them. A cell outside the grid's square, whose flag a grid with a geometry drops, is not reported, because it never becomes a road.

One fault per cell would flood the list when a whole route is wrong, so I group by reason and give the count and the first cell. When the region map puts that cell in a zone, the text names the zone too, since faults are expected to say where they belong. Road stages may well call set_road more than once with much the same layer, so a text that is already in faults is not added again.

Take a layer of one cell, (4, 9), which is water in zone 3 and otherwise free, while _gate_clear is unset. Today can_paint_road returns false for it, yet set_road gives it the ROAD flag and faults stays as it was. After the change the same happens when the variable is unset. With the variable at 1 the cell still gets the flag, and faults gains "road cells on water: 1, the first (4, 9) in zone 3", assuming that the zone's message form is just its number.

Now take a dry, free barrier cell (6, 2) that is in _gate_lines but not in _gate_clear. can_paint_road refuses it and reserve_road accepts it, both today and afterwards. Passed to set_road with the check on, it adds no fault. If it is taken out of _gate_lines as well, the check adds "road cells on the barrier: 1, the first (6, 2)", with no zone because a barrier cell has none.

There are limits that I accept. The check judges the layer at the moment of the call, so a gate cell laid before the gate sets are filled is reported, and an object placed on a road later is not. A fault also remains when a later call replaces the layer with a correct one. I think that is right for a developer's check, because the earlier call did lay a bad road, and an empty layer adds nothing new.

Tests should pin down the default first: with the variable unset or at 0, a water cell gets ROAD and faults does not grow. With it at 1, they should cover each of the five reasons, the count and first cell for several bad cells, a repeated cell in the vector, the same call made twice, and the barrier cell that only _gate_lines opens. A few direct cases for can_paint_road and reserve_road should confirm that their answers are unchanged, since both now go through the common helper.

@@ -2,7 +2,10 @@
 // and the road layer, the cached flag views and the free-path skeleton writers. Every flag
 // change goes through the grid's own operations, so the grid's change counter moves and the
 // flag views stay true.
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "generator/map_state.hpp"
 
@@ -140,54 +143,111 @@
 
 namespace {
 
+// Developer option, read at each use: BRIMSOLT_CHECK_ROADS=1 makes set_road report the road cells
+// that neither road test accepts. With any other value, or none, set_road checks nothing.
+bool road_check_wanted() {
+    const char* value = std::getenv("BRIMSOLT_CHECK_ROADS");
+    return value && std::string_view(value) == "1";
+}
+
+// Whether the region map holds the cell as barrier; a cell with no region entry is not one.
+bool on_barrier(const grid::map_cells::RegionMap& region, Cell cell) {
+    const auto it = region.find(cell);
+    return it != region.end() && it->second.is_barrier();
+}
+
 // The object rule of both road tests: a cell taken by an object refuses roads unless it is
 // a guard cell or a visit cell.
 bool taken_without_passage(const grid::tile_map::detail::TileMapBase_& occ, Cell cell) {
     return occ.has_flag(cell, Occ::PLACED) && !occ.has_flag(cell, Occ::GUARD | Occ::VISIT_CELLS);
 }
 
+// The rules that both road tests share, which are all but the barrier rule: the reason why the
+// cell refuses roads, or null when it passes them.
+const char* shared_refusal(const grid::map_cells::MapCells& cells,
+                           const std::optional<CellSet>& gate_clear, Cell cell) {
+    if (cells.blocks_road(cell)) return "blocked";
+    if (cells.is_road_forbidden(cell)) return "closed to roads";
+    if (taken_without_passage(*cells.occ, cell)) return "taken by an object";
+    // Water refuses roads except on cells listed in gate_clear.
+    if (cells.water_cells.count(cell) && !in(gate_clear, cell)) return "on water";
+    return nullptr;
+}
+
+// Adds to `faults` one text per reason for the cells of the road layer that neither road test
+// accepts, with their number and the first of them. A text already there is not repeated.
+void report_refused_roads(const grid::map_cells::MapCells& cells,
+                          const std::optional<CellSet>& gate_clear,
+                          const std::optional<CellSet>& gate_lines,
+                          std::vector<std::string>& faults) {
+    struct Refused {
+        const char* reason;
+        Cell first;
+        std::size_t count;
+    };
+    std::vector<Refused> refused;
+    for (const Cell& c : cells.occ->members(Occ::ROAD)) {
+        const char* reason = shared_refusal(cells, gate_clear, c);
+        // The road tests open the barrier by different gate sets; a cell in either one passes.
+        if (!reason && on_barrier(cells.region, c) && !in(gate_clear, c) && !in(gate_lines, c))
+            reason = "on the barrier";
+        if (!reason) continue;
+        const auto same = std::find_if(refused.begin(), refused.end(), [&](const Refused& r) {
+            return std::string_view(r.reason) == reason;
+        });
+        if (same == refused.end())
+            refused.push_back(Refused{reason, c, 1});
+        else
+            ++same->count;
+    }
+    for (const Refused& r : refused) {
+        std::string text = std::string("road cells ") + r.reason + ": " + std::to_string(r.count) +
+                           ", the first (" + std::to_string(r.first.r) + ", " +
+                           std::to_string(r.first.c) + ")";
+        const auto it = cells.region.find(r.first);
+        if (it != cells.region.end() && it->second.is_zone()) {
+            text += " in zone ";
+            text += it->second.zone_id().repr();
+        }
+        if (std::find(faults.begin(), faults.end(), text) == faults.end())
+            faults.push_back(std::move(text));
+    }
+}
+
 }  // namespace
 
 bool MapState::can_paint_road(Cell cell) const {
-    if (cells->blocks_road(cell)) return false;
-    if (cells->is_road_forbidden(cell)) return false;
-    if (taken_without_passage(occ(), cell)) return false;
-    // Water refuses roads except on cells listed in _gate_clear.
-    if (water_cells().count(cell) && !in(_gate_clear, cell)) return false;
-    auto it = region().find(cell);
-    // A barrier cell is paintable only inside _gate_clear. A cell with no region entry falls
-    // through and is allowed.
-    if (it != region().end() && it->second.is_barrier()) return in(_gate_clear, cell);
-    return true;
+    if (shared_refusal(*cells, _gate_clear, cell)) return false;
+    // A barrier cell is paintable only inside _gate_clear.
+    return !on_barrier(region(), cell) || in(_gate_clear, cell);
 }
 
 // Runs the same tests as can_paint_road except for the barrier rule, and a refusal is silent: the
 // caller must read the ROAD flag to learn the outcome.
 void MapState::reserve_road(Cell cell) {
-    if (cells->is_road_forbidden(cell)) return;
-    if (cells->blocks_road(cell)) return;
-    if (taken_without_passage(occ(), cell)) return;
-    if (water_cells().count(cell) && !in(_gate_clear, cell)) return;
+    if (shared_refusal(*cells, _gate_clear, cell)) return;
     // Non-empty gate lines replace _gate_clear for barriers rather than extend it. A barrier cell
     // found only in _gate_clear passes can_paint_road but is refused here, and one that is also
     // water must be in both sets.
     const std::optional<CellSet>& pass =
         (_gate_lines && !_gate_lines->empty()) ? _gate_lines : _gate_clear;
-    auto it = region().find(cell);
-    if (it != region().end() && it->second.is_barrier() && !in(pass, cell)) return;
+    if (on_barrier(region(), cell) && !in(pass, cell)) return;
     occ().add_flag(cell, Occ::ROAD);
 }
 
-// Replaces the whole road layer without running the road tests, so the caller answers for the
-// cells. An empty list leaves the map with no roads.
+// Replaces the whole road layer and refuses no cell, so the caller answers for the cells. An empty
+// list leaves the map with no roads. With BRIMSOLT_CHECK_ROADS=1 the cells that neither road test
+// accepts are written all the same, and reported in `faults`.
 void MapState::set_road(const std::vector<Cell>& road_cells) {
     occ().clear_flag_everywhere(Occ::ROAD);
     for (const Cell& c : road_cells) occ().add_flag(c, Occ::ROAD);
+    if (road_check_wanted()) report_refused_roads(*cells, _gate_clear, _gate_lines, faults);
 }
 
 void MapState::set_road(const CellSet& road_cells) {
     occ().clear_flag_everywhere(Occ::ROAD);
     for (const Cell& c : road_cells) occ().add_flag(c, Occ::ROAD);
+    if (road_check_wanted()) report_refused_roads(*cells, _gate_clear, _gate_lines, faults);
 }
 
 // ------------------------------------------------------------------- flag views
